BM_ResolveDwarf charges libdw's one-time reading of line tables and symbols to its per-address time, so the baseline depends on how many iterations share that cost. Report the first pass over the addresses as its own first_pass_ms counter, and let ns_per_address describe repeated lookups.

BM_ResolveDwarf calls dwfl_module_getdwarf before the timed loop so that loading the DWARF stays out of the measurement. That covers only part of the setup, because libdw is lazy: it reads a unit's line table when a lookup first lands in that unit, and the module's symbol table when a name is first asked for. The first iteration of the state loop therefore pays for all of this, and the average spreads it over however many iterations run.

Suppose, purely as arithmetic, that a cold pass over 100,000 addresses takes 400 ms and a warm one takes 100 ms. With four iterations the present loop measures 700 ms in total, which is 175 ms per iteration and 1.75 us for ns_per_address; with more iterations the same binary shows a lower figure. With a separate first pass, the four iterations take 400 ms, ns_per_address becomes 1 us, and first_pass_ms shows 400.

I run one pass over t.addresses before the loop and time it with steady_clock. It has to touch what the loop touches, so it asks for the symbol, the line at the address and the line at a - symOff, the start of the routine. That last lookup matters because the start could lie in a unit that no sampled address has reached yet. Calling state.PauseTiming in the first iteration would also hide the cost from the average, but it would put a branch into the loop and still need a clock of its own to report the figure. Warming up silently would lose a cost that a tool resolving a single report really pays.

The pass sits after the check for missing DWARF, so the skip path stays as it is. The count in with_line still comes from the loop alone. Anyone comparing with earlier output should expect a lower ns_per_address for this baseline, since its meaning changes. A check should confirm that first_pass_ms is present and positive, and that with_line is unchanged for the same binary.

@@ -261,6 +261,21 @@
         state.SkipWithError("no DWARF in the binary");
         return;
     }
+    // libdw reads the symbols on the first name lookup and a unit's lines on the first lookup that
+    // lands in it. The first pass asks what the loop asks, so that this cost is timed on its own,
+    // as in BM_ResolveFull, and the benchmark times the steady state.
+    const auto firstStart = std::chrono::steady_clock::now();
+    for (uint64_t a : t.addresses) {
+        GElf_Off symOff = 0;
+        GElf_Sym sym;
+        const char* name = dwfl_module_addrinfo(mod, a, &symOff, &sym, nullptr, nullptr, nullptr);
+        Dwfl_Line* l = dwfl_module_getsrc(mod, a);
+        benchmark::DoNotOptimize(l);
+        if (name && l) benchmark::DoNotOptimize(dwfl_module_getsrc(mod, a - symOff));
+    }
+    const double firstPass =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstStart)
+            .count();
     size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -291,6 +306,7 @@
     dwfl_end(dwfl);
     state.counters["addresses"] = double(t.addresses.size());
     state.counters["with_line"] = double(found);
+    state.counters["first_pass_ms"] = firstPass;
     state.counters["ns_per_address"] = benchmark::Counter(
         double(t.addresses.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
